On the network address screen, the DHCP choice and the five addresses can only be entered by hand. Someone setting up several devices with the same subnet mask, gateway and DNS servers retypes them for each device, and a slip can leave a device unreachable.

Please add Copy and Paste buttons that carry the five addresses as plain text through the clipboard, one per line in screen order, with an empty line for a blank field. Paste should be available only when the address fields are editable and the clipboard holds such a list, so unrelated text never overwrites a field.

The constructor builds one IpAddressEdit per label in a loop and adds each as a row of the form. Directly after that loop come the foot buttons, upload and back. Between the fields and the foot there is nothing that acts on the five addresses as a set, so the user has to deal with them field by field. On a site where several devices share a mask, a gateway and DNS servers, most of that typing is repetition.

The values belong together and already have a fixed order. The comment above AddressTexts says that texts and fields are paired by index, in screen order. The simplest clipboard form is therefore five lines in that same order, without labels. Labels would depend on the display language, and a list copied under one language might then be unreadable under another. Plain lines can also be kept in a text file and adjusted there before they are pasted.

Copy reads the fields, not the record, because the user expects to get what is on the screen, including changes that are not yet committed. I pass each value through ToRecord into a zeroed 32-character AddressText and build the string from that buffer. That is the form in which an address is stored, so the copied text should match what a commit would write. Paste goes the other way: it puts each line into an AddressText and hands it to SetAddress through FromRecord. No second conversion between widget text and address text is needed.

Suppose the fields hold 192.168.0.10, 255.255.255.0 and 192.168.0.1, and both DNS fields are blank. Today the only way to carry these to another device's screen is to type them again. With the new buttons, Copy puts those three addresses on the clipboard, followed by two empty lines. Splitting that text at the line breaks gives exactly five entries, the last two empty, so Paste fills the first three fields and blanks the two DNS fields. The user then changes the first address, which has to differ between devices.

The trailing empty lines need care. Trimming the whole clipboard text would be the obvious way to tolerate a final line break from a text editor, but it would also remove the blank DNS entries and leave three lines. I trim each line separately instead, which also takes care of carriage returns, and I drop empty lines from the end only while there are more than five. A list that has fewer than five lines is refused, because guessing which fields were meant could put an address in the wrong place.

Each line has to be empty or a dotted address with four parts from 0 to 255. With 192.168.0.300 on the first line, the pattern does not match, the helper returns an empty list and no field changes. The whole list is checked before the first SetAddress call, so a bad fifth line cannot leave four fields already overwritten. I accept leading zeros such as 001, since a stored address may be written that way and should survive a copy and a paste. A list of five blank lines is refused as well, because it carries no address and would merely wipe the screen.

A refused paste needs some feedback. The string table has entries named kAddressNeeded and kAddressMalformed, but they describe an address that is being uploaded, not clipboard contents, so I do not want to borrow them. Keeping Paste greyed until the clipboard holds a usable list tells the user the same thing without a message. For that the screen listens to the clipboard's dataChanged signal and runs UpdateEnables again. The click handler still parses the clipboard itself and does nothing with an empty result, in case the contents change without the signal arriving in time.

UpdateEnables already has the right condition for the fields: the USB flag is set and the DHCP list sits at kManual. Paste writes into those fields, so it takes the same condition plus the clipboard check. I name the shared part manual, so that the two cannot drift apart. Copy changes nothing on the screen and stays available without USB and under automatic setting, where reading the addresses out is still useful.

UpdateEnables has to reach the Paste button, and a new member would mean changing the class declaration. I give the button an object name and look it up with findChild, which keeps the feature inside this source file. The button is created before uploadButton is assigned, so it exists whenever the present body of UpdateEnables can safely run. Both new buttons turn autoDefault off, because a QPushButton in a dialog has it on by default and Enter in an address field should not trigger a copy or a paste.

A test should set the five fields, press Copy and compare the clipboard text, then clear the fields, press Paste and compare the addresses, with at least one blank DNS field among them. It should also check that Paste is disabled for ordinary text, for a list with a part above 255, under automatic setting and without USB. A list with one extra line break at its end should still be accepted. The captions come from the existing kCopy and kPaste entries, so the string table needs no new text.

@@ -3,12 +3,18 @@
  * and five address texts, each shown in an IpAddressEdit. Load fills the widgets from the block
  * and Commit writes them back. CrossCheck asks the user to confirm, and Finish hands the record to
  * the upload callback. Every editable control and the upload button follow the USB flag of the
- * connection settings.
+ * connection settings. Copy puts the five texts on the clipboard, one a line in screen order, and
+ * Paste fills the fields from such a list.
  */
 #include "editors/CDlgBaseIpAddress.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -22,6 +28,8 @@
 // The five address fields are enabled only while the DHCP list sits at this index.
 constexpr int kManual = 0;  // "Manual setting", "Automatic setting (DHCP)"
 constexpr int kManualText = 1250;
+// The object name by which UpdateEnables finds the Paste button.
+constexpr char kPasteButton[] = "pasteAddresses";
 constexpr int kAddressLabels[5] = {text::kIpAddress, text::kSubnetMask, text::kDefaultGateway, text::kPreferredDns,
                                    text::kAlternateDns};
 
@@ -30,6 +38,22 @@
 // The order has to match kAddressLabels, because Load and Commit pair texts and fields by index.
 std::array<AddressText*, 5> AddressTexts(IpAddressBlock& ip) {
   return {&ip.MY, &ip.SUBNETMASK, &ip.DEFAULT_GATEWAY, &ip.DNS1, &ip.DNS2};
+}
+
+// The five lines of an address list on the clipboard, each a dotted address or empty. The result is
+// empty when the clipboard holds anything else, or five blank lines.
+QStringList ClipboardAddresses() {
+  static const QRegularExpression blankOrAddress(
+      QStringLiteral("^(%1(\\.%1){3})?$").arg(QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])")));
+  QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  // Blank lines within the first five stand for blank fields, so only surplus ones are dropped.
+  while (lines.size() > 5 && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() != 5 || lines.join(QString()).isEmpty()) return {};
+  for (const QString& line : lines) {
+    if (!blankOrAddress.match(line).hasMatch()) return {};
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,6 +71,36 @@
     address[i] = new IpAddressEdit(this);
     form->addRow(Tx(kAddressLabels[i]), address[i]);
   }
+  // Neither button is an autoDefault one, so Enter in a field cannot press it.
+  auto* copyButton = new QPushButton(Tx(text::kCopy), this);
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    for (IpAddressEdit* field : address) {
+      AddressText buffer = {};
+      ToRecord(buffer, field->Address());
+      lines << QString::fromLatin1(buffer);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  auto* pasteButton = new QPushButton(Tx(text::kPaste), this);
+  pasteButton->setObjectName(QLatin1String(kPasteButton));
+  pasteButton->setAutoDefault(false);
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    const QStringList lines = ClipboardAddresses();
+    if (lines.isEmpty()) return;
+    for (int i = 0; i < 5; ++i) {
+      AddressText buffer = {};
+      qstrncpy(buffer, lines[i].toLatin1().constData(), sizeof(buffer));
+      address[i]->SetAddress(FromRecord(buffer));
+    }
+  });
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateEnables(); });
+  auto* clipboardRow = new QHBoxLayout;
+  clipboardRow->addStretch();
+  clipboardRow->addWidget(copyButton);
+  clipboardRow->addWidget(pasteButton);
+
   const FootButtons foot = MakeFootButtons(this, text::kUploadToDevice, text::kBack);
   uploadButton = foot.ok;
   backButton = foot.cancel;
@@ -55,6 +109,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addLayout(clipboardRow);
   layout->addWidget(new QLabel(Tx(text::kRestartNote), this));
   layout->addWidget(foot.box);
   Start();
@@ -81,7 +136,10 @@
   const bool usb = ctx_.settings.usb;
   dhcp->setEnabled(usb);
   uploadButton->setEnabled(usb);
-  for (IpAddressEdit* field : address) field->setEnabled(usb && dhcp->currentIndex() == kManual);
+  const bool manual = usb && dhcp->currentIndex() == kManual;
+  for (IpAddressEdit* field : address) field->setEnabled(manual);
+  // Paste writes into the fields, so it also needs them editable.
+  findChild<QPushButton*>(QLatin1String(kPasteButton))->setEnabled(manual && !ClipboardAddresses().isEmpty());
 }
 
 bool CDlgBaseIpAddress::CrossCheck() {
